The Xvfb test for screen captures uses one landscape screen of 640x480, and the child case compares the desktop capture with that same fixed size. A capture that swaps width and height on an upright monitor, or that has this one size built in, would go unnoticed. The entry point that takes a capture kind is not exercised for the desktop or the active window either. Please have the captures checked on a portrait screen as well as the landscape one, and check those two kinds through that entry point. A failure should tell which screen it happened on.

The parent test starts Xvfb with the literal geometry `640x480x24`, and the child case asserts that `desktop.size()` equals `QSize(640, 480)`. Both numbers are written down separately, so the child can run only on that one screen. The size assertion is therefore weaker than it looks: it shows that the capture has the right size on this screen, but not that the size follows the screen.

Two kinds of mistake slip through. If `CaptureDesktop` returned a picture of a fixed 640x480, the present assertion would accept it. If it mixed up width and height only for a screen that is taller than wide, the present test would never reach that case. Upright monitors are ordinary equipment, and the captures go into an image archive and an orthodontic chart, so a cropped or wrongly shaped picture would be kept as a record.

The second gap is `imaging::Capture`, which takes a `CaptureKind` and is meant for the numbered capture commands. The child calls `CaptureDesktop` and `CaptureActiveWindow` directly in the places I am changing, so a mix-up in the choice by kind would not show there. `Desktop` and `ActiveWindow` need no user action, so they fit the child as it is. `Area` and `Window` wait for a drag or a click on a full-screen still. They would need simulated input and knowledge of how that still handles it, so I leave them out of this work.

For the screens, I move the part that starts Xvfb and the child into a helper, `runChildOnScreen`, which takes the Xvfb path and a `QSize`. The existing test keeps its name and its two skip conditions, and it calls the helper for 640x480 and then for 480x640. I choose 480x640 because it is the same screen turned upright: a hard-coded size and a swapped pair both give a visible mismatch. A second landscape size would catch only the hard-coded one.

A parameterised test would be the obvious alternative, but I prefer a loop inside one test. The free display is found by looking for a missing lock file, and two such tests started at the same time by a parallel runner could pick the same number. In a loop, the first server is told to terminate and is waited for before the second search begins. If its lock file is still there, the search simply moves on to another number.

The child has to know which size to expect. I pass it in `LM_CAPTURE_WIDTH` and `LM_CAPTURE_HEIGHT`, next to the variables that the parent already sets. Asking Qt for the size of the primary screen inside the child would be shorter, but the capture probably relies on the same Qt screen data, so both sides could be wrong together. The size given to Xvfb is an independent reference. The consequence is that anyone who starts the child by hand must set these two variables as well. Otherwise the expected size is 0 by 0 and the assertion fails.

Take a faulty capture that always returns 640x480. Today the child compares 640x480 with `QSize(640, 480)` and passes. With the new lines the first run still passes, but the second run expects 480x640, so the `ASSERT_EQ` stops the child. The parent then reports a non-zero exit code together with the child's output. A correct capture gives 640x480 in the first run and 480x640 in the second, and both succeed.

The helper uses fatal assertions, which return only from the helper, so the loop goes on to the portrait screen even after the landscape run fails. That is useful here because the two runs are independent. A `SCOPED_TRACE` with the width and height labels each failure with its screen. The cost is a second server and a second child, and the worst-case wait roughly doubles, because the 60-second limit on the child applies to each run.

In the child, the desktop picture taken by kind must have the screen's size and be green at the window's centre, just like the direct one. The active window taken by kind must be 200 by 120 and green at (100, 60). That check stays inside the branch that requires an active window, because Xvfb without a window manager may give no focus. The child remains a single case, so the parent's search for one passed test still holds. The opening comment has to mention both screens and the captures by kind.

@@ -1,7 +1,8 @@
-// Screen captures on a real X server: the test starts Xvfb on a free display and
-// runs its own child case there (xcb platform). The desktop capture has the
-// screen's size and shows the window on it; the active window's capture is that
-// window's content.
+// Screen captures on a real X server: the test starts Xvfb on a free display, once
+// with a landscape and once with a portrait screen, and runs its own child case
+// there (xcb platform). The desktop capture has the screen's size and shows the
+// window on it; the active window's capture is that window's content. Both are
+// taken directly and by kind.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -18,16 +19,16 @@
 
 bool isGreen(QRgb p) { return qGreen(p) > 150 && qRed(p) < 80 && qBlue(p) < 80; }
 
-TEST(ScreenCapture, DesktopAndActiveWindowOnXvfb) {
-  if (qEnvironmentVariableIsSet("LM_CAPTURE_CHILD")) GTEST_SKIP();
-  const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-  if (xvfb.isEmpty()) GTEST_SKIP() << "no Xvfb";
+// Starts Xvfb with a screen of this size and runs the child case on it; the child
+// learns the size it has to expect from LM_CAPTURE_WIDTH and LM_CAPTURE_HEIGHT.
+void runChildOnScreen(const QString& xvfb, const QSize& screen) {
   int display = 0;
   for (int n = 140; n < 200 && !display; ++n)
     if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) display = n;
   ASSERT_GT(display, 0);
   QProcess x;
-  x.start(xvfb, {QStringLiteral(":%1").arg(display), "-screen", "0", "640x480x24", "-nolisten", "tcp"});
+  const QString geometry = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+  x.start(xvfb, {QStringLiteral(":%1").arg(display), "-screen", "0", geometry, "-nolisten", "tcp"});
   ASSERT_TRUE(x.waitForStarted(5000));
   for (int i = 0; i < 100 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)); ++i) QThread::msleep(50);
   QProcess child;
@@ -35,6 +36,8 @@
   env.insert("LM_CAPTURE_CHILD", "1");
   env.insert("QT_QPA_PLATFORM", "xcb");
   env.insert("DISPLAY", QStringLiteral(":%1").arg(display));
+  env.insert("LM_CAPTURE_WIDTH", QString::number(screen.width()));
+  env.insert("LM_CAPTURE_HEIGHT", QString::number(screen.height()));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ScreenCaptureChild.*"});
@@ -44,6 +47,17 @@
   x.waitForFinished(5000);
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
   EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+}
+
+TEST(ScreenCapture, DesktopAndActiveWindowOnXvfb) {
+  if (qEnvironmentVariableIsSet("LM_CAPTURE_CHILD")) GTEST_SKIP();
+  const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+  if (xvfb.isEmpty()) GTEST_SKIP() << "no Xvfb";
+  // One after the other: two servers started at once could pick the same display.
+  for (const QSize& screen : {QSize(640, 480), QSize(480, 640)}) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen.width() << "x" << screen.height());
+    runChildOnScreen(xvfb, screen);
+  }
 }
 
 TEST(ScreenCaptureChild, Captures) {
@@ -59,15 +73,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   QTest::qWait(300);
   const QImage desktop = imaging::CaptureDesktop();
-  ASSERT_EQ(desktop.size(), QSize(640, 480));
+  const QSize screen(qEnvironmentVariableIntValue("LM_CAPTURE_WIDTH"),
+                     qEnvironmentVariableIntValue("LM_CAPTURE_HEIGHT"));
+  ASSERT_EQ(desktop.size(), screen);
   const QPoint centre = w.mapToGlobal(QPoint(100, 60));
   EXPECT_TRUE(isGreen(desktop.pixel(centre))) << std::hex << desktop.pixel(centre);
   EXPECT_FALSE(isGreen(desktop.pixel(5, 5)));
+  const QImage desktopByKind = imaging::Capture(imaging::CaptureKind::Desktop);
+  ASSERT_EQ(desktopByKind.size(), screen);
+  EXPECT_TRUE(isGreen(desktopByKind.pixel(centre))) << std::hex << desktopByKind.pixel(centre);
   QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 2000);
   if (QApplication::activeWindow()) {  // Xvfb without a window manager may give no focus
     const QImage active = imaging::CaptureActiveWindow();
     EXPECT_EQ(active.size(), QSize(200, 120));
     EXPECT_TRUE(isGreen(active.pixel(100, 60)));
+    const QImage activeByKind = imaging::Capture(imaging::CaptureKind::ActiveWindow);
+    EXPECT_EQ(activeByKind.size(), QSize(200, 120));
+    EXPECT_TRUE(isGreen(activeByKind.pixel(100, 60)));
   }
 }
 
